Mesh.cpp spells out the same OpenGL boilerplate again and again. The float type, normalisation flag and stride are repeated for each vertex and instance attribute, the static buffer upload is written twice, and so is the per-instance enable and divisor setup. The move constructor also lists member by member a transfer that move assignment performs as well. A new attribute or member therefore means copying code that is easy to get subtly wrong. Please have each of these stated once, with GL calls, their order and arguments, and the results of moving a mesh unchanged for callers.

The constructor that takes MeshData fills two buffers and describes the attribute layout, and BindWithInstances redirects the instance attributes for a draw. Both are written as raw GL calls with every argument spelled out. None of it is wrong today. The trouble is that the few arguments which really differ, namely location, component count and offset, are buried among arguments that are always the same.

The clearest case is glVertexAttribPointer. There are five calls to it, three for the vertex attributes and two for the instance attributes, one of them inside the loop over matrix columns. All five pass GL_FLOAT and GL_FALSE, and all five wrap their offset in ByteOffset. The stride is always the size of the struct that the offset belongs to. Nothing ties the two together, though, so a copied call with sizeof(Vertex) next to offsetof(InstanceData, colour) would compile and draw garbage.

I want one function template, PointAttribute, whose template parameter is the element struct. It derives the stride from that type and takes only the location, the number of floats and the byte offset. A plain function with a stride argument would also shorten the calls, but it would leave the size as a loose number for each call site to supply. With the type as the parameter, a call names the struct, and the stride follows from it. The offsets still come from offsetof at the call site, because a member name cannot be passed to a function.

The vertex attributes also need glEnableVertexAttribArray, while BindWithInstances must not gain that call, since its attributes are already enabled in the VAO by the constructor. So I keep pointing and enabling separate: EnableVertexAttribute enables a location and then calls PointAttribute for Vertex. A single function with a flag for enabling would hide that difference behind a boolean, which is harder to read than two names.

The instance side of the constructor has its own repeated pair: enable the array, then set a divisor of 1. It appears once in the loop over the four matrix columns and once for the instance colour. EnableInstanceAttribute holds that pair, and the comment explaining the divisor moves there with it. The remark that the matrix occupies locations 3 to 6 stays beside the loop, because it is about kInstanceModel and not about the divisor.

The two uploads have the same shape: bind the buffer, then call glBufferData with the element count times the element size, the data pointer and GL_STATIC_DRAW. UploadStatic takes the target, the buffer and the vector, and it computes the size from the vector's own element type. It has to leave the buffer bound. The vertex attribute pointers that follow capture the current array buffer, and the VAO records the element buffer binding, so a tidy unbind at the end of the helper would break both. I say in its comment that the binding stays.

A concrete mesh shows that the GL calls do not change. Take one triangle with three vertices and three indices. Vertex is ten floats, so 40 bytes, and the present lines upload 120 bytes to GL_ARRAY_BUFFER and 12 bytes to GL_ELEMENT_ARRAY_BUFFER. They then point the position at offset 0, the normal at 12 and the colour at 24, each with stride 40. The new lines compute 3 * sizeof(Vertex) and 3 * sizeof(std::uint32_t) inside UploadStatic, so the sizes are again 120 and 12, and PointAttribute passes the same offsets with the same stride of 40.

BindWithInstances comes out the same way. Renderer3D passes it batch.firstInstance, so a non-zero start is an ordinary case. With firstInstance 2 and an InstanceData of 80 bytes, base is 160. The present code points the matrix columns at 160, 176, 192 and 208 and the colour at 224, all with stride 80. The new calls hand over exactly those sums, because base and the column arithmetic stay at the call site, and sizeof(InstanceData) still supplies the 80.

The move constructor is the other repetition. It lists eight members, exchanging six of them for zero or false and copying the two bounds members. Move assignment has to perform the same transfer, so a ninth member would need to be remembered in two lists. I delegate the constructor to move assignment. The class gives every member a default, so the new object starts with zero handles, and the Release that assignment runs first should have nothing to delete. I still have to check that assignment handles all eight members as the constructor does today, in particular that it copies the bounds and leaves them in the source.

The reverse, building assignment on the constructor through a temporary and a swap, would also remove one list. However, it needs a swap that names all the members again, and it could change when the old GL objects are deleted. Delegating in the direction I chose leaves move assignment alone. For a source with vao_ 5 and indexCount_ 3, both the present constructor and the delegating one give a mesh with 5 and 3, while the source is left with 0 and 0 and keeps its old sphere.

Empty MeshData deserves a thought, because the helpers must not add a guard that the present code lacks. With empty vectors, both uploads run today with size 0 and whatever pointer data() returns, and UploadStatic does exactly that too. The helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them. Since a helper signature now names std::vector directly, I include <vector> here as well and do not lean on the header for it.

No new behaviour needs a test, but a few facts are worth pinning down. Constructing a mesh from another by std::move should carry over IndexCount, Id, IsTranslucent and the bounds, and it should leave the source with IsEmpty true and Id 0. If the tests can record GL calls, the order and arguments for a single triangle, and the offsets for firstInstance 2, would guard the layout. Those checks should hold equally before and after this work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +18,35 @@
 // into that buffer, so this value is never dereferenced.
 const void* ByteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Points an attribute at `components` floats, `offset` bytes into the bound array buffer. The stride
+// is the size of Element, the struct that the buffer is an array of.
+template <typename Element>
+void PointAttribute(GLuint location, GLint components, std::size_t offset) {
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Element), ByteOffset(offset));
+}
+
+// Enables a per-vertex attribute in the bound VAO and points it into the bound array of Vertex.
+void EnableVertexAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    PointAttribute<Vertex>(location, components, offset);
+}
+
+// A divisor of 1 advances the attribute once per instance instead of once per vertex. No buffer is
+// attached here.
+void EnableInstanceAttribute(GLuint location) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribDivisor(location, 1);
+}
+
+// Fills the buffer with the elements and leaves it bound to `target`, which the attribute pointers
+// and the VAO rely on.
+template <typename Element>
+void UploadStatic(GLenum target, GLuint buffer, const std::vector<Element>& elements) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)), elements.data(),
+                 GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -52,33 +82,18 @@
     // bound at that moment.
     glBindVertexArray(vao_);
 
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
-                 GL_STATIC_DRAW);
+    UploadStatic(GL_ARRAY_BUFFER, vertexBuffer_, data.vertices);
+    UploadStatic(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, data.indices);
 
-    glEnableVertexAttribArray(mesh_attribute::kPosition);
-    glVertexAttribPointer(mesh_attribute::kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          ByteOffset(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(mesh_attribute::kNormal);
-    glVertexAttribPointer(mesh_attribute::kNormal, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          ByteOffset(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(mesh_attribute::kColour);
-    glVertexAttribPointer(mesh_attribute::kColour, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          ByteOffset(offsetof(Vertex, colour)));
+    EnableVertexAttribute(mesh_attribute::kPosition, 3, offsetof(Vertex, position));
+    EnableVertexAttribute(mesh_attribute::kNormal, 3, offsetof(Vertex, normal));
+    EnableVertexAttribute(mesh_attribute::kColour, 4, offsetof(Vertex, colour));
 
     // The instance attributes stay enabled with their step rate; their buffer is attached per draw.
-    for (GLuint column = 0; column < 4; ++column) {
-        // A divisor of 1 advances the attribute once per instance instead of once per vertex. The
-        // four matrix columns occupy locations 3 to 6.
-        glEnableVertexAttribArray(mesh_attribute::kInstanceModel + column);
-        glVertexAttribDivisor(mesh_attribute::kInstanceModel + column, 1);
-    }
-    glEnableVertexAttribArray(mesh_attribute::kInstanceColour);
-    glVertexAttribDivisor(mesh_attribute::kInstanceColour, 1);
+    // The four matrix columns occupy locations 3 to 6.
+    for (GLuint column = 0; column < 4; ++column)
+        EnableInstanceAttribute(mesh_attribute::kInstanceModel + column);
+    EnableInstanceAttribute(mesh_attribute::kInstanceColour);
 
     // Unbinding keeps later element buffer binds elsewhere from changing this VAO.
     glBindVertexArray(0);
@@ -90,15 +105,11 @@
 
 // The handles are zeroed in the source so that its destructor deletes nothing. The bounds are
 // simply copied, so a moved-from mesh still reports its old sphere although IsEmpty is true.
-Mesh::Mesh(Mesh&& other) noexcept
-    : vao_(std::exchange(other.vao_, 0)),
-      vertexBuffer_(std::exchange(other.vertexBuffer_, 0)),
-      indexBuffer_(std::exchange(other.indexBuffer_, 0)),
-      indexCount_(std::exchange(other.indexCount_, 0)),
-      translucent_(std::exchange(other.translucent_, false)),
-      id_(std::exchange(other.id_, 0)),
-      boundsCentre_(other.boundsCentre_),
-      boundsRadius_(other.boundsRadius_) {}
+// Move assignment does the work for both; the members start at their defaults here, so its Release
+// call has nothing to delete.
+Mesh::Mesh(Mesh&& other) noexcept {
+    *this = std::move(other);
+}
 
 Mesh& Mesh::operator=(Mesh&& other) noexcept {
     // Without this check a self-move would delete the buffers it is about to keep. For any other
@@ -128,12 +139,10 @@
     // column 1 at 176 and the colour at 224.
     const std::size_t base = firstInstance * sizeof(InstanceData);
     for (GLuint column = 0; column < 4; ++column) {
-        glVertexAttribPointer(mesh_attribute::kInstanceModel + column, 4, GL_FLOAT, GL_FALSE,
-                              sizeof(InstanceData),
-                              ByteOffset(base + offsetof(InstanceData, model) + column * sizeof(glm::vec4)));
+        PointAttribute<InstanceData>(mesh_attribute::kInstanceModel + column, 4,
+                                     base + offsetof(InstanceData, model) + column * sizeof(glm::vec4));
     }
-    glVertexAttribPointer(mesh_attribute::kInstanceColour, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          ByteOffset(base + offsetof(InstanceData, colour)));
+    PointAttribute<InstanceData>(mesh_attribute::kInstanceColour, 4, base + offsetof(InstanceData, colour));
 }
 
 // Zeroing the handles makes a second call do nothing. The index count, id and bounds are not
